BM_RatioDrawListToRawSdl gives one ratio for the whole mixed frame. When it rises above the 1.2x limit, nothing says whether upright sprites, rotated sprites, labels or plain clearing and presenting cost the extra time, nor whether recording the draw list or executing it is slow.

Please have the bench also compare the two paths on each of those four kinds of frame alone, and report recording and executing time separately in the draw-list comparisons. The full-frame benchmark must keep its name, its counters and its 1.2x flag, because the limit is judged on that frame.

BM_RatioDrawListToRawSdl draws the frame through the draw list, then draws it with direct SDL calls, and times each call as a whole. After the loop it reports drawListMs, rawSdlMs, their ratio and the within1.2x flag. That answers whether the draw list keeps to its limit. It does not help with the next question, which is what to look at when the limit is broken.

The cause is that the scene has one fixed content. Both drawing functions loop over the members sprites and labels directly, so a caller cannot ask for anything smaller than the full frame. The frame mixes 750 upright sprites, 250 rotated ones and 50 labels, and in the bare loop these take three different routes: SDL_RenderCopyExF, SDL_RenderGeometry and SDL_RenderCopyF. A slowdown in one of them is diluted by the other two in the single ratio.

The second blind spot is within the draw-list path. drawWithDrawList clears the list, adds a command per item, and then calls beginFrame, execute and endFrame. Its comment says the measured time covers recording as well as executing, which is right for the limit, but the two costs are added up before anyone sees them. Slow command building and a slow device need quite different fixes.

I therefore make the content a value that is handed to the drawing functions. FrameContent holds the sprites, the labels and the label textures prepared for the bare loop. The scene keeps the full frame in everything and adds uprightSprites, rotatedSprites, labelsOnly and an empty backgroundOnly. Both paths receive the same object, so a partial comparison cannot pair different sets of items by accident.

The obvious alternative is a filter flag tested for each sprite inside the loops. It needs less storage, but it puts an extra test for every item into the code being timed, including the full frame that the limit is judged on. Splitting the items once in the constructor leaves the loops with the same work per item as before. The copies are a few vectors of small structs plus shared pointers, which is nothing for a bench.

The partial frames are cut from everything after it is built. The random sequence is consumed exactly as today, because sprites and labels are still generated in the same order with the same calls to next. The full frame therefore keeps its layout, and a rotated sprite sits at the same position with the same colour in the rotated-only frame. The split uses s.degrees == 0, the same test drawRaw uses to choose its branch, so each part goes through exactly one of the two sprite routes.

For the phases I split drawWithDrawList into recordDrawList, which takes the content, and executeDrawList, which replays the list between beginFrame and endFrame. drawWithDrawList remains and calls both with everything. drawRaw without an argument remains too and forwards everything. Code that wants the ordinary frame can keep calling these without knowing about contents.

The timing loop moves into compareDrawListToRawSdl, which takes the content and returns the ratio. It still draws the two paths alternately, so drift of the machine affects them alike. It takes one more clock reading per frame, between recording and executing, which is negligible against a frame of 720 x 1280 pixels. drawListMs is the sum of the two phases, so it keeps its meaning.

As an example, suppose 100 iterations spend 150 ms recording, 400 ms executing and 500 ms in the bare loop. Today the counters show drawListMs 5.5, rawSdlMs 5, ratio 1.1 and within1.2x 1. With the new code the same run shows those same four values, plus recordMs 1.5, executeMs 4 and items 1050. If recording took 250 ms instead, the ratio would be 1.3 and the flag 0 in both versions, but only the new counters would show recordMs at 2.5 and executeMs still at 4.

The empty content is there for a reason. Each partial frame still clears and presents the whole screen, so that fixed cost is in both sides of its ratio. With only 50 labels it could be a large share of the time and pull the ratio toward that of clearing. The background benchmark measures this cost alone, and together with the items counter it lets a reader subtract it and work out a cost per sprite or label. With no items, both paths skip their loops and do nothing but clear and present.

I keep within1.2x out of the partial comparisons. The limit is stated for the full frame, and a flag of 0 on the labels alone would look like a failure of a rule nobody has set. The helper returns the ratio and BM_RatioDrawListToRawSdl sets the flag from it. A ratio of 0 stands for a bare loop without measured time, and the flag is then 0, as it is today when raw is 0.

The new benchmarks are called BM_RatioByContent with a suffix for the part. I avoid a name that starts with BM_RatioDrawListToRawSdl, because the benchmark library's filter matches part of a name, and a run filtered on the existing name would suddenly include four more results. They run for at least one second each rather than two, since they serve diagnosis and lengthen every unfiltered run.

Few other lines have to follow. The engine scene builds its nodes from the scene's sprites and labels, and it now reads them from everything, so it shows the same frame. In the bare loop the label textures must stay at the same index as their labels. The constructor fills rawLabels from labels in order, and labelsOnly copies both vectors together, so the indices match there too. FrameContent is declared after the device in the scene, which keeps the label textures' destruction ahead of the device's, as today.

This is a bench, so there is no fixed time to assert. What is worth checking after a run is structural: items should read 0, 750, 250 and 50 for background, upright, rotated and labels, and 1050 for the full frame. recordMs and executeMs should add up to drawListMs. A look at one frame of each part would also confirm that both paths still draw the same picture.

@@ -1,6 +1,8 @@
 // One portrait frame (720 x 1280, software renderer, off-screen) of 1,000 sprites, a quarter of them
 // rotated, and 50 text labels: once through DrawList + RenderDevice, once as a bare loop of SDL calls.
 // The draw list must stay within 1.2x of the bare loop; BM_RatioDrawListToRawSdl reports the ratio.
+// BM_RatioByContent compares the same two paths on the background, the upright sprites, the rotated
+// sprites and the labels alone, which tells where a ratio that is too high comes from.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -48,6 +50,18 @@
     std::string text;
     float x, y;
     Color color;
+};
+
+// What one frame shows on top of the background. The draw list and the bare loop are handed the
+// same content, so a comparison always covers the same sprites and labels.
+struct FrameContent {
+    std::vector<Sprite> sprites;
+    std::vector<Label> labels;
+    // One pre-rendered texture per label, at the label's index. Shared ownership keeps them alive
+    // for drawRaw, which therefore never goes through the text renderer.
+    std::vector<std::shared_ptr<Texture>> rawLabels;
+
+    std::size_t itemCount() const { return sprites.size() + labels.size(); }
 };
 
 // Paints a 64 x 64 picture in memory and passes the surface on to Texture::adoptSurface; nothing
@@ -78,16 +92,19 @@
     std::vector<std::shared_ptr<Texture>> textures = {
         makeSpriteTexture(230, 80, 40), makeSpriteTexture(40, 160, 90), makeSpriteTexture(60, 90, 220),
         makeSpriteTexture(240, 210, 60)};
-    std::vector<Sprite> sprites;
-    std::vector<Label> labels;
     TextRenderer text;
     TextStyle style{.pixelSize = 28};
     DrawList list;
-    // The bare loop's own copies: SDL textures and pre-rendered label textures.
+    // The SDL textures of the sprite pictures, for the bare loop.
     std::vector<SDL_Texture*> rawTextures;
-    // Shared ownership keeps the label textures alive for drawRaw, which therefore never goes
-    // through the text renderer.
-    std::vector<std::shared_ptr<Texture>> rawLabels;
+    // The full frame, then the parts of it that are also compared on their own.
+    FrameContent everything;
+    FrameContent uprightSprites;
+    FrameContent rotatedSprites;
+    FrameContent labelsOnly;
+    // Stays empty: a frame that is only cleared and presented, a cost that each of the other
+    // frames includes.
+    FrameContent backgroundOnly;
 
     Scene() {
         // A fixed seed gives each run of the same build the same layout, so timings of separate
@@ -104,15 +121,15 @@
             float size = next(40, 96);
             // The same i % 4 chooses the texture and the rotation, so the 250 rotated sprites all
             // use texture 0 and the upright ones use the other three.
-            sprites.push_back({i % 4, next(0, screenWidth), next(0, screenHeight), size,
-                               size * next(0.8f, 1.2f), i % 4 == 0 ? next(5, 355) : 0.0f,
-                               Color(1, next(0.6f, 1), next(0.6f, 1), next(0.7f, 1))});
+            everything.sprites.push_back({i % 4, next(0, screenWidth), next(0, screenHeight), size,
+                                          size * next(0.8f, 1.2f), i % 4 == 0 ? next(5, 355) : 0.0f,
+                                          Color(1, next(0.6f, 1), next(0.6f, 1), next(0.7f, 1))});
         }
         for (int i = 0; i < labelCount; ++i) {
             // Odd i takes the Chinese prefix, so i = 0 gives "Level 1" and i = 1 gives "任务 2";
             // half the labels need CJK glyphs.
-            labels.push_back({(i % 2 ? "任务 " : "Level ") + std::to_string(i + 1), next(20, 560),
-                              next(20, 1240), Color(1, 1, next(0.5f, 1))});
+            everything.labels.push_back({(i % 2 ? "任务 " : "Level ") + std::to_string(i + 1),
+                                         next(20, 560), next(20, 1240), Color(1, 1, next(0.5f, 1))});
         }
         list.reserve(spriteCount + labelCount);
         // textureFor wants a shared_ptr, but the device keeps ownership of the renderer. The empty
@@ -120,19 +137,32 @@
         std::shared_ptr<SDL_Renderer> renderer(device->renderer(), [](SDL_Renderer*) {});
         for (auto& t : textures)
             rawTextures.push_back(t->textureFor(renderer));
-        for (auto& l : labels)
-            rawLabels.push_back(text.render(l.text, style));
+        for (auto& l : everything.labels)
+            everything.rawLabels.push_back(text.render(l.text, style));
         // Requests each label's SDL texture once during setup, so the first request does not fall
         // into a timed frame.
-        for (auto& t : rawLabels)
+        for (auto& t : everything.rawLabels)
             t->textureFor(renderer);
+        // The partial frames are cut from the full one, so a sprite or label has the same place,
+        // size and colour in both. Splitting here keeps the choice out of the timed loops. The
+        // test is the one by which drawRaw chooses between a copy and two triangles.
+        for (const Sprite& s : everything.sprites)
+            (s.degrees == 0 ? uprightSprites : rotatedSprites).sprites.push_back(s);
+        labelsOnly.labels = everything.labels;
+        labelsOnly.rawLabels = everything.rawLabels;
     }
 
     // Rebuilds the list every frame, so the measured time covers recording the commands as well as
     // executing them.
     void drawWithDrawList() {
+        recordDrawList(everything);
+        executeDrawList();
+    }
+
+    // The first half of a draw-list frame: turns the content into commands, without drawing yet.
+    void recordDrawList(const FrameContent& content) {
         list.clear();
-        for (const Sprite& s : sprites) {
+        for (const Sprite& s : content.sprites) {
             // The right-hand matrix applies first and moves the unit square's centre to the
             // origin, so scaling and rotation act about the sprite's centre. An upright 50 x 60
             // sprite at (100, 200) has its corner (0, 0) moved to (-0.5, -0.5) and then to (75,
@@ -141,13 +171,18 @@
                 Affine2::trs({s.x, s.y}, s.degrees, {s.w, s.h}) * Affine2{1, 0, 0, 1, -0.5f, -0.5f};
             list.addQuad(textures[std::size_t(s.texture)], unitToScreen, s.color);
         }
-        for (const Label& l : labels) {
+        for (const Label& l : content.labels) {
             auto texture = text.render(l.text, style); // a cache hit every frame
             list.addText(
                 texture,
                 DrawList::rectTransform({l.x, l.y, float(texture->width()), float(texture->height())}),
                 l.color);
         }
+    }
+
+    // The second half: clears the screen, draws what recordDrawList recorded last and ends the
+    // frame.
+    void executeDrawList() {
         device->beginFrame(Color(0.1f, 0.1f, 0.12f));
         device->execute(list);
         device->endFrame();
@@ -156,13 +191,16 @@
     // Draws the same frame with direct SDL calls as the yardstick for the other paths. Changes to
     // the sprites, labels or background must be made in each path, or the ratios compare different
     // pictures.
-    void drawRaw() {
+    void drawRaw() { drawRaw(everything); }
+
+    // The same for any content, as the counterpart of recordDrawList and executeDrawList together.
+    void drawRaw(const FrameContent& content) {
         SDL_Renderer* r = device->renderer();
-        // The background of drawWithDrawList in bytes: 0.1 * 255 is about 26 and 0.12 * 255 about
+        // The background of executeDrawList in bytes: 0.1 * 255 is about 26 and 0.12 * 255 about
         // 31.
         SDL_SetRenderDrawColor(r, 26, 26, 31, 255);
         SDL_RenderClear(r);
-        for (const Sprite& s : sprites) {
+        for (const Sprite& s : content.sprites) {
             SDL_Texture* t = rawTextures[std::size_t(s.texture)];
             // Red is fixed at 255 because the Scene constructor gives every sprite a red of 1.
             auto c = SDL_Color{255, std::uint8_t(s.color.g * 255), std::uint8_t(s.color.b * 255),
@@ -201,15 +239,16 @@
             SDL_RenderGeometry(r, t, v, 4, indices, 6);
         }
         std::shared_ptr<SDL_Renderer> renderer(r, [](SDL_Renderer*) {});
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const Label& l = labels[i];
-            SDL_Texture* t = rawLabels[i]->textureFor(renderer);
+        for (std::size_t i = 0; i < content.labels.size(); ++i) {
+            const Label& l = content.labels[i];
+            Texture& picture = *content.rawLabels[i];
+            SDL_Texture* t = picture.textureFor(renderer);
             // Red and green stay at 255 because the labels in Scene differ only in blue.
             SDL_SetTextureColorMod(t, 255, 255, std::uint8_t(l.color.b * 255));
             // A label's x and y name its bottom-left corner, so its height is subtracted as well
             // to reach the top edge SDL expects.
-            SDL_FRect dst{l.x, float(screenHeight) - l.y - float(rawLabels[i]->height()),
-                          float(rawLabels[i]->width()), float(rawLabels[i]->height())};
+            SDL_FRect dst{l.x, float(screenHeight) - l.y - float(picture.height()),
+                          float(picture.width()), float(picture.height())};
             SDL_RenderCopyF(r, t, nullptr, &dst);
         }
         SDL_RenderPresent(r);
@@ -247,7 +286,7 @@
         std::vector<std::shared_ptr<engine::Sprite>> sprites;
         for (auto& t : raw.textures)
             sprites.push_back(engine::Sprite::whole(t));
-        for (const auto& s : raw.sprites) {
+        for (const auto& s : raw.everything.sprites) {
             auto* n = engine::Node::create("sprite");
             // Moves the origin from the screen's bottom-left corner to its centre and converts
             // pixels to units: the point (720, 0) becomes (3.6, -6.4).
@@ -263,7 +302,7 @@
         auto* canvasNode = engine::Node::createUi("Canvas");
         canvasNode->addComponent<Canvas>();
         float unitsPerPixel = Canvas::referenceWidth / screenWidth;
-        for (const auto& l : raw.labels) {
+        for (const auto& l : raw.everything.labels) {
             // The box is 600 x 40 pixels converted to canvas units. With the pivot at (0, 0), the
             // position set below places its lower-left corner, the same point the label's x and y
             // name in drawRaw.
@@ -312,31 +351,67 @@
 }
 BENCHMARK(BM_RawSdlFrame)->Unit(benchmark::kMillisecond);
 
-// Both paths alternately in one loop, so drift of the machine hits them alike.
-void BM_RatioDrawListToRawSdl(benchmark::State& state) {
+// Draws the content on both paths alternately in one loop, so drift of the machine hits them alike,
+// and fills in the counters. Returns the draw list's time divided by the bare loop's, or 0 when the
+// bare loop took no measurable time.
+double compareDrawListToRawSdl(benchmark::State& state, const FrameContent& content) {
     Scene& s = scene();
     using Clock = std::chrono::steady_clock;
-    double drawList = 0, raw = 0;
+    double record = 0, execute = 0, raw = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        s.drawWithDrawList();
+        s.recordDrawList(content);
         auto t1 = Clock::now();
-        s.drawRaw();
+        s.executeDrawList();
         auto t2 = Clock::now();
-        drawList += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        raw += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        s.drawRaw(content);
+        auto t3 = Clock::now();
+        record += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        execute += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        raw += std::chrono::duration<double, std::milli>(t3 - t2).count();
     }
     double n = double(state.iterations());
-    // The counters are averages per frame: 550 ms against 500 ms over 100 iterations gives 5.5, 5
-    // and a ratio of 1.1, and the 1.2x flag becomes 1.
+    double drawList = record + execute;
+    double ratio = raw > 0 ? drawList / raw : 0;
+    // The times are averages per frame: 150 ms of recording, 400 ms of executing and 500 ms in the
+    // bare loop over 100 iterations give 1.5, 4 and 5, a draw-list time of 5.5 and a ratio of 1.1.
+    state.counters["items"] = double(content.itemCount());
+    state.counters["recordMs"] = record / n;
+    state.counters["executeMs"] = execute / n;
     state.counters["drawListMs"] = drawList / n;
     state.counters["rawSdlMs"] = raw / n;
-    state.counters["ratio"] = raw > 0 ? drawList / raw : 0;
-    state.counters["within1.2x"] = raw > 0 && drawList / raw <= 1.2 ? 1 : 0;
+    state.counters["ratio"] = ratio;
+    return ratio;
+}
+
+void BM_RatioDrawListToRawSdl(benchmark::State& state) {
+    double ratio = compareDrawListToRawSdl(state, scene().everything);
+    // The limit is set for the full frame, so the partial frames below do not report this flag. A
+    // ratio of 1.1 makes it 1, a ratio of 1.3 makes it 0.
+    state.counters["within1.2x"] = ratio > 0 && ratio <= 1.2 ? 1 : 0;
 }
 // Runs for at least two seconds so the ratio averages over many frames. The benchmark's own time
 // column covers both paths together; the separate times are in the counters.
 BENCHMARK(BM_RatioDrawListToRawSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same comparison on one part of the frame at a time. Each part still clears and presents the
+// whole screen, so the times of "background" have to be subtracted before dividing by the items
+// counter to get the cost of one sprite or label.
+void BM_RatioByContent(benchmark::State& state, FrameContent Scene::*part) {
+    compareDrawListToRawSdl(state, scene().*part);
+}
+BENCHMARK_CAPTURE(BM_RatioByContent, background, &Scene::backgroundOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RatioByContent, uprightSprites, &Scene::uprightSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RatioByContent, rotatedSprites, &Scene::rotatedSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RatioByContent, labels, &Scene::labelsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_SceneFrame(benchmark::State& state) {
     EngineScene& s = engineScene();
